The session source tests compare pixels only for the source that the program picks by itself. Extend them to sources forced through PINTRAVO_SCREEN_SOURCE. A forced source should be the only one the desktop would try. A forced screencopy should read the native window's picture, and a forced portal should report the primary monitor's size in device pixels. With nothing forced, the desktop should offer screencopy and name the windowing system Qt runs on. That name should also be available when the variable holds an unknown value. These rules matter most on XWayland, where session and windowing system differ.

AWaylandSessionIsReadThroughTheCompositor shows a native window with a known picture, lets the program choose its source, checks that the source is a ScreencopyScreen and compares its grab with the picture pixel by pixel. That is a sound check of the result, but it says nothing about the desktop behind it. The comparison also stands inside that single test, so no forced source goes through it. I want the tests to cover what the variable means for the desktop as well as which object screen() returns.

The contract is in Desktop.h. screenSources() gives the desktop's own makers, or the forced one in their place, and makeScreenSource() takes the first that can be had. If forcing merely moved a source to the front, screen() would return the same object whenever that source can be had. With "portal" forced, a list of portal followed by screencopy would therefore give a PortalScreen just as a list of portal alone does. Comparing the whole list of names tells the two apart: the first fails and the second passes. This matters because a leftover fallback would quietly read the screen in a way the user did not ask for.

I put the names into a small helper, sourceNames(), which walks platform::desktop().screenSources(). With nothing forced I ask only that the list contains screencopy. The order and the other entries are the desktop's business, and makeScreenSource() may pass over an entry that cannot be had, so an exact list there would pin more than the contract promises. With a source forced, the exact list is the contract, and I compare it as such.

The pixel comparison moves into expectReads(), which takes a source and a picture. It keeps the comparison and its message as they are, and adds that primaryMonitor() has the picture's size. The picture is made at the size of grim's shot, so on an output of 1920 by 1080 device pixels the source has to report 1920 by 1080. A source that reported logical pixels on a scaled output would fail here, even if its whole-monitor grab were right. The automatic choice and the forced screencopy both go through this helper.

For the forced portal I stop at the size. A real grab asks the portal service for a screenshot, and a test session under sway need not have one that answers; the call could then wait up to its limit of 20 seconds. primaryMonitor() needs no such request, because PortalScreen takes the outputs from the compositor where it can reach it. I expect that to hold on XWayland too, since the screencopy source already has to reach the same compositor there. A comment in the test says why no picture is compared.

The windowing system is the other half of the choice. The same session runs once with Qt on Wayland and once with QT_QPA_PLATFORM=xcb, and the screen is read through the compositor both times, while the windows live on different systems. windowsOfThisRun() turns Qt's platform name into the name WindowSystem documents: "xcb" gives "x11", and otherwise it gives "wayland". The alternative is to hard-code one name, but that would fail in one of the two runs. The automatic test now compares desktop().windows().name() with it.

An unknown value needs its own test. desktop() is documented to throw PlatformError then, while qtWindowSystem() is documented to work even where no desktop can be chosen. I force "wayland", which is a windowing system's name but no source's name, expect the throw from desktop(), and then expect qtWindowSystem() to give this run's name. It gets a fresh Chosen, so it does not depend on what an earlier failed screen() call left behind.

The forced cases sit in a test of their own, with a picture window of seed 22. If that window never appears, only this test stops at its assertion, and TheVariableForcesASourceAndAnUnknownValueIsNamed still runs without needing a window. Each forced value has its own scope, so that Chosen resets the desktop and the source before the next one. No program code changes, and the existing checks stay.

@@ -33,6 +33,29 @@
     }
 };
 
+// The names of the sources the chosen desktop would try, in their order.
+QStringList sourceNames()
+{
+    QStringList names;
+    for (const platform::ScreenSourceMaker& source : platform::desktop().screenSources())
+        names.append(source.name);
+    return names;
+}
+
+// The name of the windowing system of this run, told from Qt's platform.
+QString windowsOfThisRun()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb") ? QStringLiteral("x11") : QStringLiteral("wayland");
+}
+
+// Checks that `screen` gives the primary monitor in the size and the colours of `picture`.
+void expectReads(platform::ScreenSource& screen, const QImage& picture)
+{
+    EXPECT_TRUE(screen.primaryMonitor().size() == picture.size());
+    const std::optional<QPoint> wrong = firstDifference(screen.grabPrimaryMonitor().image(), picture);
+    EXPECT_FALSE(wrong) << "differs at " << wrong->x() << "," << wrong->y();
+}
+
 TEST(SessionSource, AWaylandSessionIsReadThroughTheCompositor)
 {
     PictureWindowProcess window(21);
@@ -42,8 +65,27 @@
     Chosen chosen(nullptr);
     platform::ScreenSource& screen = platform::screen();
     EXPECT_TRUE(dynamic_cast<platform::ScreencopyScreen*>(&screen)) << "Qt platform " << qPrintable(QGuiApplication::platformName());
-    const std::optional<QPoint> wrong = firstDifference(screen.grabPrimaryMonitor().image(), picture);
-    EXPECT_FALSE(wrong) << "differs at " << wrong->x() << "," << wrong->y();
+    expectReads(screen, picture);
+    EXPECT_TRUE(sourceNames().contains(QStringLiteral("screencopy"))) << qPrintable(sourceNames().join(QLatin1Char(' ')));
+    EXPECT_TRUE(platform::desktop().windows().name() == windowsOfThisRun()) << qPrintable(platform::desktop().windows().name());
+}
+
+TEST(SessionSource, AForcedSourceReplacesTheDesktopsOwnAndKnowsTheScreen)
+{
+    PictureWindowProcess window(22);
+    const QImage picture = window.shown();
+    ASSERT_FALSE(picture.isNull()) << "the picture window never showed its picture";
+    {
+        Chosen chosen("screencopy");
+        EXPECT_TRUE(sourceNames() == QStringList{QStringLiteral("screencopy")}) << qPrintable(sourceNames().join(QLatin1Char(' ')));
+        expectReads(platform::screen(), picture);
+    }
+    {
+        // The size only: a grab would need a portal that answers in this session.
+        Chosen chosen("portal");
+        EXPECT_TRUE(sourceNames() == QStringList{QStringLiteral("portal")}) << qPrintable(sourceNames().join(QLatin1Char(' ')));
+        EXPECT_TRUE(platform::screen().primaryMonitor().size() == picture.size());
+    }
 }
 
 TEST(SessionSource, TheVariableForcesASourceAndAnUnknownValueIsNamed)
@@ -68,4 +110,11 @@
     }
 }
 
+TEST(SessionSource, AnUnknownSourceLeavesTheWindowingSystemKnown)
+{
+    Chosen chosen("wayland");
+    EXPECT_THROW(platform::desktop(), platform::PlatformError);
+    EXPECT_TRUE(platform::qtWindowSystem()->name() == windowsOfThisRun()) << qPrintable(platform::qtWindowSystem()->name());
+}
+
 } // namespace
